The tests for exports that run several jobs check too little about the settings those jobs use. Nothing looks at the smoothing each segment read sees, and averageDistance is neither given a telling value nor checked afterwards, so a job that used the user's average, or an average that was never put back, could go unnoticed. We want coverage showing that every segment is read once with the export's own smoothing, that the user's smoothing does not affect the files, and that the shown segment is read again last with the user's settings restored.

The parallel export has one risk that the one-job export lacks: the settings have to reach every worker. The ParallelExportTest fixture compares output files, which is a strong check, but it can only expose a wrong setting if that setting makes a difference to the files. So my first question is which wrong settings would go unseen today.

averageDistance is the clear case. The setup lines assign segmentGroups and then open the file, without giving averageDistance a value. CKVTcontrol starts it at 1.0f, and one foot is also the average the export uses for itself. Unless the settings in the test folder say otherwise, which I still have to check, the user's value and the export's value are therefore the same number.

Take a worker that wrongly keeps the user's average. With averageDistance at 1.0f it computes with 1.0f, which is the right value by accident, and the comparison of Rdo(name) with binary passes. With a user value of 3.5f the same worker averages over 3.5 feet. The new test that looks at the settings then sees 3.5f where it expects 1.0f and fails directly, whatever the effect on the files.

Restoring has the same blind spot. The closing checks of the three existing tests look at smoothMethod and batchExportRunning and say nothing about averageDistance. If the export left 1.0f behind in the document, those checks would still pass. In the window this would mean that a user's average silently changes after an export, so it deserves a check of its own.

I therefore set both smoothing values in the fixture: smoothMethod to 0, which the existing checks already expect, and averageDistance to 3.5f. Neither equals what the export uses, 2 and 1.0f. The assignments come before OpenNewFile, next to the segmentGroups assignment, because a user also has settings in place before opening a file.

With those values fixed, one helper, ExpectSettingsRestored, can state what a finished export must leave behind: smoothMethod 0, averageDistance 3.5f and batchExportRunning false. The three existing tests call it in place of their two separate lines. Both earlier checks stay inside it, and the average is added, so each of these tests becomes stricter.

Comparing files still tells only the end result. To see what a read was given, I let the fixture's Reader write down the segment, the two smoothing values and the running flag before it does anything else. The ReadCall record already has these four fields, so no second type is needed. Recording before fail is consulted means that a read which is made to fail is logged as well.

The readers can run on several threads at once, because Readers hands out one per worker. An unguarded push_back into a shared vector would be a data race, so the log has a mutex. The lock covers the push_back alone and is released before fail or the loader runs. Holding it for the whole read would make the workers take turns, and the test would no longer exercise segments read at the same time.

I considered one log per worker, merged at the end, which would need no mutex. It would also lose the order between the workers' reads and the final read on the fixture's loader, and that order is something I want to check. A single log with a short lock is simpler and keeps it. The tests read the log after the export has returned, when the workers should be finished, so they take no lock themselves.

The first new test runs 1, 2 and 5 jobs without the final re-read. It requires smoothMethod 2 and averageDistance 1.0f in every logged read, and counts how often each segment was read. Workers may finish in any order, so I compare the counts, which must be one for each of the five segments, and not the sequence. For two jobs a log of 0, 1, 3, 2, 4 passes, while 0, 1, 1, 3, 4 gives the counts 1, 2, 0, 1, 1 and fails.

I leave the running flag out of that test. Whether a worker's document carries it during the export is a matter for the export's internals, and I do not want a test to fix it by accident. After the export, and in the final read of the shown segment, the flag does matter, because that read is the one the user sees drawn.

The second new test starts from the other side: it keeps the export fixed and varies the user. It exports once with the fixture's values, then sets smoothMethod to 1 and averageDistance to 25.0f and exports with one job and with two. Both files must match the first pair byte for byte, and the values 1 and 25.0f must still be in the document. I also require more than 3000 results in the first export, so that two empty files cannot count as a match.

The third new test covers a successful parallel export that reads the shown segment again. It loads segment 3, remembers groupDistance[0] and exports with two jobs. The log must hold six reads, five for the export and one more, and the last must be segment 3 with smoothMethod 0, averageDistance 3.5f and the flag off. The first group distance must equal the remembered one, which shows that the document holds that segment's data again.

These tests should pass with the export as it stands, since the one-job export is meant to behave this way and the parallel one is meant to be indistinguishable from it. They use the small generated road of the fixture, so the extra cost is a few more short exports. No outcome depends on timing: the counts ignore the order of the workers, and the only position I rely on is that the final read comes after a successful export has finished its segments.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -507,6 +508,10 @@
         ASSERT_TRUE(files.ok) << files.error;
         doc = std::make_unique<CVorlixDoc>(dir.Path());
         doc->options.segmentGroups = 1'000;
+        // Neither value is the one the export uses (method 2, 1 foot), so a read that sees the
+        // user's settings shows, and so does a setting that is not put back.
+        doc->options.smoothMethod = 0;
+        doc->options.averageDistance = 3.5f;
         // Opened without reading, so currentSegment is 0 and no results are in the document.
         const LoadResult opened =
             loader.OpenNewFile(*doc, files.kvt, OpenOptions{.readFirstSegment = false});
@@ -523,11 +528,28 @@
                              ExportOptions{.jobs = jobs, .reloadShownSegment = false});
     }
 
-    // A reader on a loader of its own (or the fixture's) that fails where `fail` says.
+    // The smoothing settings of SetUp, which the export must leave as they were.
+    void ExpectSettingsRestored() {
+        EXPECT_EQ(doc->options.smoothMethod, 0);
+        EXPECT_EQ(doc->options.averageDistance, 3.5f);
+        EXPECT_FALSE(doc->batchExportRunning);
+    }
+
+    // The failure plan of an export in which every segment is read.
+    static LoadResult NoFailure(int) { return {}; }
+
+    // A reader on a loader of its own (or the fixture's) that logs the settings it sees and fails
+    // where `fail` says.
     SegmentReader Reader(RawFileLoader* own, std::function<LoadResult(int)> fail) {
         // Keeps `own` as a raw pointer, so that loader must outlive the reader; a non-empty
         // message from `fail` is returned as the failure without reading.
-        return [own, fail](CVorlixDoc& d) {
+        return [this, own, fail](CVorlixDoc& d) {
+            {
+                // Held for the log entry only, so that the workers still read at the same time.
+                const std::lock_guard<std::mutex> lock(readsMutex);
+                reads.push_back({d.options.currentSegment, d.options.smoothMethod,
+                                 d.options.averageDistance, d.batchExportRunning});
+            }
             LoadResult r = fail(d.options.currentSegment);
             return r.message.empty() ? own->ReloadCurrentFile(d) : r;
         };
@@ -546,6 +568,9 @@
     std::unique_ptr<CVorlixDoc> doc;
     RawFileLoader loader;
     std::vector<std::unique_ptr<RawFileLoader>> workerLoaders;
+    // One entry per call of a reader made by Reader, from whichever thread called it.
+    std::mutex readsMutex;
+    std::vector<ReadCall> reads;
 };
 
 TEST_F(ParallelExportTest, SegmentsAnalysedAtOnceGiveTheFilesOfTheSerialExportByteForByte) {
@@ -574,9 +599,70 @@
         EXPECT_TRUE(ReadText(Txt(name)) == text) << jobs << " jobs";
         EXPECT_TRUE(ReadText(Rdo(name)) == binary) << jobs << " jobs";
     }
-    EXPECT_EQ(doc->options.smoothMethod, 0);
-    EXPECT_FALSE(doc->batchExportRunning);
+    ExpectSettingsRestored();
     EXPECT_FALSE(dir.HasTemporaryFiles());
+}
+
+// Whichever worker reads a segment, it sees the export's smoothing and not the user's, and no
+// segment is read twice or left out.
+TEST_F(ParallelExportTest, EachSegmentIsReadOnceWithTheExportSettings) {
+    for (int jobs : {1, 2, 5}) {
+        reads.clear();
+        const std::string name = "reads" + std::to_string(jobs);
+        const ExportStatus status =
+            ExportResultsWith(*doc, Reader(&loader, NoFailure), Readers(NoFailure), Txt(name),
+                              Rdo(name), ExportOptions{.jobs = jobs, .reloadShownSegment = false});
+        ASSERT_TRUE(status.ok) << status.message;
+        EXPECT_EQ(status.jobs, jobs);
+        // The workers may read in any order, so the reads are counted per segment.
+        std::vector<int> timesRead(5);
+        for (const ReadCall& read : reads) {
+            ++timesRead.at(read.segment);
+            EXPECT_EQ(read.smoothMethod, 2) << jobs << " jobs, segment " << read.segment;
+            EXPECT_EQ(read.averageDistance, 1.0f) << jobs << " jobs, segment " << read.segment;
+        }
+        EXPECT_EQ(timesRead, (std::vector<int>{1, 1, 1, 1, 1})) << jobs << " jobs";
+        ExpectSettingsRestored();
+    }
+}
+
+TEST_F(ParallelExportTest, FilesDoNotDependOnTheUsersSmoothing) {
+    const ExportStatus first = Export(2, "first");
+    ASSERT_TRUE(first.ok) << first.message;
+    ASSERT_GT(first.resultCount, 3000); // two empty files would match as well
+    doc->options.smoothMethod = 1;
+    doc->options.averageDistance = 25.0f;
+    for (int jobs : {1, 2}) {
+        const std::string name = "other" + std::to_string(jobs);
+        const ExportStatus status = Export(jobs, name);
+        ASSERT_TRUE(status.ok) << status.message;
+        EXPECT_TRUE(ReadText(Txt(name)) == ReadText(Txt("first"))) << jobs << " jobs";
+        EXPECT_TRUE(ReadText(Rdo(name)) == ReadText(Rdo("first"))) << jobs << " jobs";
+        EXPECT_EQ(doc->options.smoothMethod, 1);
+        EXPECT_EQ(doc->options.averageDistance, 25.0f);
+    }
+}
+
+// After the workers are done, the window shows the segment it showed before, read with the user's
+// own smoothing.
+TEST_F(ParallelExportTest, ShownSegmentIsReadAgainLastWithTheUsersSettings) {
+    doc->options.currentSegment = 3;
+    ASSERT_TRUE(loader.ReloadCurrentFile(*doc).segmentRead);
+    const float firstDistance = doc->groupDistance[0];
+    const ExportStatus status =
+        ExportResultsWith(*doc, Reader(&loader, NoFailure), Readers(NoFailure), Txt("shown"),
+                          Rdo("shown"), ExportOptions{.jobs = 2});
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_TRUE(status.finalReloadRun);
+    EXPECT_TRUE(status.finalLoad.segmentRead);
+    // Five segment reads plus the final re-read.
+    ASSERT_EQ(reads.size(), 6u);
+    EXPECT_EQ(reads.back().segment, 3);
+    EXPECT_EQ(reads.back().smoothMethod, 0);
+    EXPECT_EQ(reads.back().averageDistance, 3.5f);
+    EXPECT_FALSE(reads.back().batchExportRunning);
+    EXPECT_EQ(doc->groupDistance[0], firstDistance);
+    ExpectSettingsRestored();
 }
 
 // Segment 3 fails late and segment 4 early: the export reports the first one in segment order,
@@ -613,8 +699,7 @@
     // The binary output never existed and the text keeps its old content.
     EXPECT_FALSE(std::filesystem::exists(Rdo("out")));
     EXPECT_FALSE(dir.HasTemporaryFiles());
-    EXPECT_EQ(doc->options.smoothMethod, 0);
-    EXPECT_FALSE(doc->batchExportRunning);
+    ExpectSettingsRestored();
 }
 
 // The window's progress dialog is asked from its own thread only, and a cancel stops the
@@ -651,8 +736,7 @@
     EXPECT_TRUE(status.finalReloadRun);
     EXPECT_TRUE(status.finalLoad.segmentRead);
     EXPECT_EQ(doc->options.currentSegment, 3);
-    EXPECT_EQ(doc->options.smoothMethod, 0);
-    EXPECT_FALSE(doc->batchExportRunning);
+    ExpectSettingsRestored();
 }
 
 } // namespace
